When DrawControlPictures goes through several options of one control, a module's adjustment answer for one option stays in force for the options after it. An option can then be drawn with an adjustment that no module gave for it, and even a hidden option's answer changes the next picture that is drawn. An answer should count only for its own option, and every other option should be drawn with the control's own adjustments. Modules should still be asked about hidden options, but those answers should have no effect, not even on pictureAdjusted.

DrawControlPictures sends kUcfEventOptionPicture for each option that passes the selection, and a module may answer with an adjustment for that option. When an answer comes, the present code resets all entries of pictureAdjust to kNeutral, writes the answer plus 50 into entry 0, sets pictureAdjusted to 1 and adds kPictureStretch to flags. All of that goes into state that outlives the loop iteration, and nothing in the loop puts the entries back before the next option is handled.

The event carries one option's value, so its answer is about that option. The entries in pictureAdjust belong to the instance, however, and flags is declared before the loop. The next option therefore inherits whatever the previous one left behind, unless a module answers for it too. The values that came from the control's own settings are lost at the first answer, because they exist only in the array that the answer overwrites.

The hidden test makes this worse. The event is deliberately sent before that test, so modules are also asked about hidden options. The answer is applied immediately, and only then does Hidden skip the option. An option that never appears on screen can thus change the entries, the stretch flag and pictureAdjusted for the next option that does appear.

Take a control without adjusting items, with all entries at 50. Its first option is hidden and a module answers 25 for it; its second option is offered and gets no answer. Today entry 0 becomes 75 and flags becomes kPictureStretch, the first option is skipped, and the second is drawn with 75 and kPictureStretch. After the change the second option is drawn with 50 in entry 0 and flags 0, which is what it would get if the first option did not exist.

The second example has no hidden option. A control's settings give -10 for entry 0, so 40 is stored, and two options of a list that draws more than one picture are both offered. A module answers 25 for the first only. Today both are drawn with entry 0 at 75. Afterwards the first is still drawn with 75 and kPictureStretch, while the second is drawn with 40 and kPictureOverTarget.

The cure is to keep the control's own adjustments apart from the instance's entries. I read them once into a local value, together with the flag they imply, and copy them into pictureAdjust before each event is sent. A module that looks at the entries while it handles the event then finds the control's own values and not another option's answer. Reading the items once is enough, since today's code also reads them a single time before drawing starts.

Resetting every entry to 50 after each option would be shorter, but it would be wrong for a control with adjusting items. In the second example the second option would get 50 where the settings ask for 40. Moving the event behind the hidden test would also stop the leak from hidden options, but modules would no longer be asked about them, and the comment at the event says that they are meant to be. So the event stays where it is, and only the use of its answer moves behind the test.

With the answer applied after the hidden test, a hidden option's answer is simply dropped. That includes pictureAdjusted, which is then set to 1 only for an option that is drawn. I think this is right, because a mark left by an invisible option is the same leak in another field. It still isn't cleared when the drawing ends, so whoever reads it after the call finds it as before whenever the answer belonged to a drawn picture.

The flags need the same care. I give each option its own copy and add kPictureStretch to that copy when there is an answer. The shared flags variable then holds only what is true for the call as a whole: the settings' flag until the first picture, and kPictureOverTarget afterwards. A later option with an answer of its own still gets both flags, as it does now, and the loss of the settings' stretch flag after the first picture also stays.

Two details keep other behaviour steady. A control without adjusting items doesn't touch the entries at the start today, so I take over the values that already stand in the state instead of assuming 50. I also store the control's own adjustments once before the loop, because the printer picture event goes out even when no option was drawn, and a module handling it should find the same entries as today in that case. If the last option that was asked about is hidden or unanswered, that event now finds the control's own values and no longer an older answer.

Callers need no change. The control window procedure passes a null DC and a null rectangle and gets the same sequence of steps. A PickOne control limited to its current option considers just one value, so its picture comes out as before. The difference shows for lists that draw several pictures and for a linked PickOne control that passes over hidden options before it reaches an offered one.

A test should register a module that answers for one chosen option and record pictureAdjust as each later event 56 arrives. It should cover a hidden option with an answer followed by an offered one without, and check that pictureAdjusted stays 0 when it was 0 before the call. A second case should use a control with an adjusting item at -10 and expect 40 in entry 0 when the event for the option after an answered one is sent. It should also check that the hidden option still receives its event.

@@ -42,7 +42,7 @@
                                                  6020, 6022, 6024, 6026, 6028, 6030, 6032, 6034, 6035,
                                                  6036, 6038, 6039, 6041, 6042, 6044, 6045, 7380};
 
-// Data of event 56: the module may answer another adjustment.
+// Data of event 56: the module may answer another adjustment, which holds for this option alone.
 struct OptionPictureEvent {
   uint64_t control;
   uint64_t option;
@@ -101,6 +101,35 @@
 
 void ResetAdjustments(InstanceState* s) { std::fill(s->pictureAdjust, s->pictureAdjust + kInstPictureAdjustCount, kNeutral); }
 
+// The control's own adjustments in their stored form. They are kept apart from the instance's
+// entries, which a module's answer overwrites, so that the next option can start from them again.
+struct SettingsAdjustments {
+  int32_t values[kInstPictureAdjustCount] = {};
+  // kPictureStretch when the control names adjusting items, else 0.
+  uint32_t flags = 0;
+};
+SettingsAdjustments LoadSettingsAdjustments(SettingsInstance* inst, const ControlDescriptor* control) {
+  SettingsAdjustments own;
+  const auto* adjust = reinterpret_cast<const ExtraPictureAdjust*>(CtrlGetExtra(control, kExtraPictureAdjust));
+  if (adjust == nullptr) {
+    // Without adjusting items the entries stay as they stand in the state.
+    const InstanceState* s = inst->state;
+    std::copy(s->pictureAdjust, s->pictureAdjust + kInstPictureAdjustCount, own.values);
+    return own;
+  }
+  // Each id names an item whose value shifts one adjustment, so a value of -10 is stored as 40. An
+  // id of 0 leaves that entry at 50.
+  for (int i = 0; i < kInstPictureAdjustCount; ++i) {
+    const uint16_t id = adjust->ids[i];
+    own.values[i] = static_cast<int32_t>(id != 0 ? ItemGetValue(inst, id) : 0) + kNeutral;
+  }
+  own.flags = kPictureStretch;
+  return own;
+}
+void StoreAdjustments(InstanceState* s, const SettingsAdjustments& own) {
+  std::copy(own.values, own.values + kInstPictureAdjustCount, s->pictureAdjust);
+}
+
 const ExtraTabGroups* TabGroups(const ControlDescriptor* control) {
   return reinterpret_cast<const ExtraTabGroups*>(CtrlGetExtra(control, kExtraTabGroups));
 }
@@ -112,7 +141,8 @@
 
 // Every early return comes before PreviewBegin and before any instance state is changed, so the
 // later steps can rely on the cleanup at the end being reached. Options are drawn in list order,
-// and the modules may alter or add to each step through events.
+// and the modules may alter or add to each step through events. An adjustment that a module answers
+// for one option doesn't reach the options after it.
 void DrawControlPictures(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* control, HDC hdc,
                          const RECT* rect) {
   if (inst == nullptr || inst->state == nullptr || control == nullptr) return;
@@ -124,16 +154,11 @@
   // before returning.
   const COLORREF keptBack = s->pictureBackColor;
 
-  uint32_t flags = 0;
-  // Each id names an item whose value shifts one adjustment, so a value of -10 is stored as 40. An
-  // id of 0 leaves that entry at 50.
-  if (const auto* adjust = reinterpret_cast<const ExtraPictureAdjust*>(CtrlGetExtra(control, kExtraPictureAdjust))) {
-    for (int i = 0; i < kInstPictureAdjustCount; ++i) {
-      const uint16_t id = adjust->ids[i];
-      s->pictureAdjust[i] = static_cast<int32_t>(id != 0 ? ItemGetValue(inst, id) : 0) + kNeutral;
-    }
-    flags = kPictureStretch;
-  }
+  // Stored here as well as for each option, because the printer picture event is sent even if no
+  // option was drawn.
+  const SettingsAdjustments own = LoadSettingsAdjustments(inst, control);
+  StoreAdjustments(s, own);
+  uint32_t flags = own.flags;
   if (hdc != nullptr) {
     s->paintDc = hdc;
   } else if (CtrlGetExtra(control, kExtraPreviewItems) != nullptr) {
@@ -158,10 +183,16 @@
     // A zero value ends the whole list, unlike a hidden option, which is only passed over.
     if (value == 0) break;
     if (!selection.Takes(value)) continue;
+    // Every option starts from the control's own adjustments; an answer for an earlier option may
+    // have replaced them.
+    StoreAdjustments(s, own);
     // Sent before the hidden test, so modules are also asked about hidden options that pass the
     // selection.
     OptionPictureEvent picture{reinterpret_cast<uint64_t>(control), value, kNoAdjustment};
     UcfSendEvent(inst, kUcfEventOptionPicture, &picture);
+    // An answer for a hidden option is dropped together with the option.
+    if (Hidden(inst, control, value)) continue;
+    uint32_t optionFlags = flags;
     if (picture.adjustment != kNoAdjustment) {
       // An answer replaces what the settings supplied: all entries go back to 50 first, then entry
       // 0 takes the answer plus 50.
@@ -169,10 +200,9 @@
       s->pictureAdjust[0] = static_cast<int32_t>(picture.adjustment) + kNeutral;
       // Not cleared at the end of the drawing, so it still reads 1 after the call.
       s->pictureAdjusted = 1;
-      flags |= kPictureStretch;
+      optionFlags |= kPictureStretch;
     }
-    if (Hidden(inst, control, value)) continue;
-    PreviewDrawPlacedPicture(inst, page, control, window, hdc != nullptr ? &area : nullptr, value, flags,
+    PreviewDrawPlacedPicture(inst, page, control, window, hdc != nullptr ? &area : nullptr, value, optionFlags,
                              hdc != nullptr ? 1 : 0);
     // At most one overlay event per call, for the first drawn picture found in either list. Value
     // 6013 is in list A and sends (50, 69); 6014 is in list B and sends (68, 50).
@@ -192,7 +222,7 @@
     }
     drawnOne = true;
     // Assigned, not added: later pictures of the same call go over the first one and lose the
-    // stretch flag.
+    // stretch flag of the settings. A module's answer still adds that flag for its own option.
     flags = kPictureOverTarget;
     // A PickOne control shows a single picture, even when it is linked and was not limited to the
     // current option. A PickMany control goes on to the end of its list.
